The cases in RecordsOfBothFormsAreReadAndAMalformedLineEndsTheEntries each spell out a complete transfer record: header, entry line and end line. The framing is the same in all six, so the part that makes a case valid or malformed is buried in it. A slip in one copied header could also make a case that expects no entries pass for the wrong reason. Please make each case state only its record form, its entry line and what is expected. The bytes handed to the reader, the case names and the checks must stay as they are.

Each row of the cases table builds a whole file by hand. It starts with "ZVRECORD 2\t" or "ZVRECORD 3\t", adds StampFields() and a line feed, then the entry line, and closes with "\nE\n". Only the digit after ZVRECORD and the entry line differ between the six rows. The last row also repeats the start of the converted line, because l already contains the identity and that row needs a "-" in its place.

This matters most for the four rows that expect zero entries. RecordReader::Open returns false for a malformed header or another list's stamp, and Next returns false at a malformed line, so in either case no entry reaches the test. If someone mistypes the header in one of those rows, the row still passes, but it no longer tests the entry line it is named after. With one shared header, the rows that expect an entry also vouch for the header of the rows that do not: "old form" does this for form 2 and "new form" for form 3.

I therefore want the framing written once, in the fixture, next to the stamp it depends on. PutRecord takes the form number and the entry line, and writes the header, that line and the end line to Path(). It replaces both Put and StampFields, whose only purpose in this test is to assemble and store this text. Keeping StampFields and adding a function that returns the text would also work, but it would leave three small helpers where one describes the whole operation.

Generating these files through RecordWriter is not an option. Its interface takes an Entry and has no parameter for the record form, and most of these rows need lines that a correct writer should not produce. The text has to stay handwritten where it is deliberately wrong, so the entry line remains a literal part of the table and only the valid framing moves out of it.

In the table, I split the entry line at the points where the rows diverge. head holds the fields up to and including the empty reason, line adds the identity "2049 77 4158 1700000000 5", and sum is a TAB followed by 00000000000000ff. The row "checksum not hex" keeps its own literal, since the trailing "fg" is its whole point. The row "checksum without identity" becomes head + "-" + sum, which says directly what is odd about it.

Two rows show that the bytes do not change. Let H stand for the 16 hash digits; the size is 14. For "old form", the present expression gives "ZVRECORD 2\tH\t14\n", then the converted line ending in "1700000000 5", then "\nE\n". PutRecord(2, line) streams the same pieces in the same order. For "checksum without identity", the present literal ends in "converted\t\t-\t00000000000000ff"; head ends in "converted\t\t", "-" follows, and sum supplies the TAB and the digits, so the result is identical.

The formatting details need some care. The hash must keep its leading zeros, so I keep the snprintf call with %016llx and the 17-byte buffer instead of switching to stream manipulators. The size and the form number are plain integers, which the stream prints in decimal just as std::to_string does for the size today. The file must still be opened in binary mode, and it has to be closed before ReadAll opens it; a local std::ofstream is destroyed when PutRecord returns, which guarantees that.

The loop then calls PutRecord with c.form and c.line, while the entry count and has_sum keep their values and their checks. The comment at the top of the file says that a test can put a record there as literal text, which is no longer quite accurate, so it should mention PutRecord. No new case is needed, because the two accepted rows already pin down the shared framing: an error in it should leave them without their one entry and fail the size assertion.

@@ -1,9 +1,9 @@
 /*
  * Checks that a transfer record survives a write and a read, and that the reader takes both record
  * forms but no line that does not fit its form. The fixture keeps one list stamp and a temporary
- * directory. A test puts a record there, through RecordWriter or as literal text, and ReadAll
- * reads it back under the same stamp. SetUp has to fill the stamp first, since the header fields
- * and Open both depend on it.
+ * directory. A test puts a record there, through RecordWriter or as text with PutRecord, and
+ * ReadAll reads it back under the same stamp. SetUp has to fill the stamp first, since the header
+ * fields and Open both depend on it.
  */
 #include "handover/record.h"
 
@@ -27,13 +27,14 @@
     stamp_.Add("12345678.1US\r\n");
   }
   std::string Path() const { return tmp_.File("Transfer.ph2"); }
-  void Put(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
-  // Gives the last two header fields: the hash as 16 hex digits with leading zeros (the 17th byte
+  // Writes a whole record of form 2 or 3: the header, `line` as its one entry line and the end
+  // line. The header closes with the hash as 16 hex digits with leading zeros (the 17th byte
   // holds the terminator), a TAB and the size, here 14 for twelve name characters and CR LF.
-  std::string StampFields() const {
+  void PutRecord(int form, const std::string& line) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stamp_.hash));
-    return std::string(hash) + "\t" + std::to_string(stamp_.size);
+    std::ofstream out(Path(), std::ios::binary);
+    out << "ZVRECORD " << form << "\t" << hash << "\t" << stamp_.size << "\n" << line << "\nE\n";
   }
   std::vector<Entry> ReadAll() {
     std::vector<Entry> out;
@@ -78,25 +79,27 @@
 TEST_F(RecordTest, RecordsOfBothFormsAreReadAndAMalformedLineEndsTheEntries) {
   // The two TABs after "converted" enclose an empty reason. The line stops after the identity so
   // that each case can append a checksum or leave it out.
-  const std::string l = "L\t1\t12345678.1US\tconverted\t\t2049 77 4158 1700000000 5";
+  const std::string head = "L\t1\t12345678.1US\tconverted\t\t";
+  const std::string line = head + "2049 77 4158 1700000000 5";
+  const std::string sum = "\t00000000000000ff";
   struct {
     const char* what;
-    std::string text;
+    int form;
+    std::string line;
     size_t entries;
     bool has_sum;
   } const cases[] = {
       // Written before the checksum: the identity alone is checked.
-      {"old form", "ZVRECORD 2\t" + StampFields() + "\n" + l + "\nE\n", 1, false},
-      {"new form", "ZVRECORD 3\t" + StampFields() + "\n" + l + "\t00000000000000ff\nE\n", 1, true},
-      {"new form, checksum missing", "ZVRECORD 3\t" + StampFields() + "\n" + l + "\nE\n", 0, false},
-      {"old form with a checksum", "ZVRECORD 2\t" + StampFields() + "\n" + l + "\t00000000000000ff\nE\n", 0, false},
-      {"checksum not hex", "ZVRECORD 3\t" + StampFields() + "\n" + l + "\t00000000000000fg\nE\n", 0, false},
-      {"checksum without identity",
-       "ZVRECORD 3\t" + StampFields() + "\nL\t1\t12345678.1US\tconverted\t\t-\t00000000000000ff\nE\n", 0, false},
+      {"old form", 2, line, 1, false},
+      {"new form", 3, line + sum, 1, true},
+      {"new form, checksum missing", 3, line, 0, false},
+      {"old form with a checksum", 2, line + sum, 0, false},
+      {"checksum not hex", 3, line + "\t00000000000000fg", 0, false},
+      {"checksum without identity", 3, head + "-" + sum, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Put(c.text);
+    PutRecord(c.form, c.line);
     const std::vector<Entry> back = ReadAll();
     ASSERT_EQ(back.size(), c.entries);
     if (c.entries == 0) continue;
